A NaN parameter value is not handled safely for two sound parameters. For the grain duration it sets the grains to 1 ms, and for mute it switches mute off, so a muted plug-in can start to sound. In both cases a NaN should leave the engine's previous setting in place. Ordinary and infinite values must keep mapping exactly as they do today.

The cause is the same in both places: a NaN fails every comparison. For `kParamCh2Duration` the present expression is `v > 1.0 ? v : 1.0`, which applies a lower limit of 1 ms. With a NaN the comparison is false, so the expression yields 1.0. `PublishIfFinite` then receives an ordinary finite number, and its `std::isfinite` check has nothing left to reject. For `kParamMute` the expression `v >= 0.5` is also false for a NaN, so `false` is published without any check. The NaN itself never reaches the engine, but a setting that nobody chose does.

`IParam::Store` already ignores values that are not finite, so a NaN only gets here if something writes the parameter's public `value` directly. This mapping is the last guard before the sound, though, and `ApplySoundParam` is documented to leave the field alone when a value would map to something not finite. The choice parameters already keep their previous index on a NaN. Mute matters more than duration, because losing a mute is the one wrong guess that makes sound where the user asked for silence.

I considered `ClampOrMidpoint`, which the neighbouring density and feedback parameters use and which answers a NaN with the middle of the range. It does not fit here: the duration has only a lower limit in this mapping, so there is no middle to take, and a switch has none either. Returning early from the whole mapping on any NaN would be shorter, but it would also change the parameters that deliberately fall back to a midpoint. I therefore give each of the two cases a small helper next to the existing publishing functions. For the duration, `PublishAtLeast` turns the comparison around to `v < lowest ? lowest : v`, so a NaN passes through the limit and `PublishIfFinite` drops it. For mute, `PublishSwitch` tests `std::isnan` before it compares.

Take a grain duration of 120 ms and a NaN as the new value. Today the field becomes 1.0; with the new helper it stays at 120. With mute at `true`, a NaN today stores `false`, and afterwards the field stays `true`. Ordinary values give the same results under both forms: 0.5 ms is raised to 1.0, exactly 1.0 stays 1.0, and 250 passes through. Infinite values do not change either. Positive infinity is still rejected for the duration and still means muted, while negative infinity still gives 1.0 ms and still means not muted. That is why the switch tests for NaN only and not for every value that is not finite.

A test should first set the duration and mute to values that differ from 1.0 and `false`, because otherwise the old behaviour could pass unnoticed. It should then write a NaN directly into the parameter's `value`, since `Store` would ignore it, and check that both fields are unchanged. The limit at 1.0, the threshold at 0.5 and both infinities are worth checking as well, to show that the reversed comparison alters nothing else. No signature changes, so callers are unaffected.

@@ -23,6 +23,20 @@
 // sound.
 void PublishIfFinite(RelaxedAtomic<double>& field, double mapped) {
   if (std::isfinite(mapped)) Publish(field, mapped);
+}
+
+// A value with a lower limit only. The comparison is written so that a NaN,
+// which fails every comparison, comes out as itself and not as the limit:
+// PublishIfFinite then keeps the previous setting.
+void PublishAtLeast(RelaxedAtomic<double>& field, double v, double lowest) {
+  PublishIfFinite(field, v < lowest ? lowest : v);
+}
+
+// A switch is on from 0.5 up. A NaN is neither on nor off and keeps the
+// previous state, so it can never unmute the sound.
+void PublishSwitch(RelaxedAtomic<bool>& field, double v) {
+  if (std::isnan(v)) return;
+  Publish(field, v >= 0.5);
 }
 
 // The nearest index of a choice from its normalized position; a NaN
@@ -69,7 +83,7 @@
       Publish(grains.density, ClampOrMidpoint(v, 0.2, 120.0));
       break;
     case kParamCh2Duration:
-      PublishIfFinite(grains.durationMs, v > 1.0 ? v : 1.0);
+      PublishAtLeast(grains.durationMs, v, 1.0);
       break;
     case kParamCh2Pitch:
       PublishIfFinite(grains.pitchHz, std::clamp(p + 1.0, 0.05, 4.0) * 440.0);
@@ -99,7 +113,7 @@
       Publish(grains.doublingFeedback, ClampOrMidpoint(p, 0.0, 0.95));
       break;
     case kParamMute:
-      Publish(targets.mute, v >= 0.5);
+      PublishSwitch(targets.mute, v);
       break;
     default:
       break;
